The cost row tests leave gaps around the amount still to be distributed. They never ask the cost object for that figure directly, the deletion warning is only checked when the last row goes, and the total check is only refused for a distribution that falls short. Please cover deleting one of two rows, a distribution one cent above the title's value, and the open amount after stored rows, after refused rows in the classic plan, and after the costs are regenerated. Users split titles by this figure, so a wrong one should fail a test.

The amount left to distribute is what the user works from when splitting a title, and CustoTituloPagar offers it through ADistribuir, on top of totals that AbreTotais reopens. The tests I am extending touch that figure only from the side. The deletion test reads it out of a warning, the total check passes or throws, and the regeneration test looks at stored values and a row count. If ADistribuir returned a wrong amount after a refused row, for example, the refusal loop would still pass.

The deletion check has a narrower weakness. It expects "Faltam 1000" and then a count of 0 in CUSTO_TITULO_PAGAR, so the row it deletes is the last one. A warning that always printed the title's full value would satisfy it. To separate the two figures, some of the value has to remain distributed after the deletion.

I therefore store rows of 600 and 300 on the title of 1000 and delete the 300. Before the deletion 100 is open, and afterwards 1000 - 600 = 400 is open, so the warning must say "Faltam 400". Under the present check, a version that printed the full value would give "Faltam 1000" and pass. In the new case the same text fails. The sum of 600 and the count of 1 afterwards show that the right row went and the other one stayed.

Which row is current after two insertions and a reopen depends on the order of the query, and I do not want the test to rest on that. Locate on VALOR picks the 300 row explicitly, and an ASSERT_TRUE stops the test if it is not found. Without that assertion, a failed search could delete the 600 and produce a misleading failure about the message.

The total check has a similar one-sided shape. The existing case goes from 999.99 to exactly 1000 by adding a cent, which proves a refusal below the value and acceptance at it. The header describes the rule as equality, so a total above the value must be refused as well. If the comparison were changed to look only for a shortfall, a total of 1000.01 would slip through and the present case would not notice. The new case expects Abort, exactly one call of AoRecusarRateio, and a message carrying 1.000,01 against 1.000,00.

There are two ways to reach 1000.01. I could post a further row through the dialog path, or change the stored row by SQL and reopen. Posting runs the row checks, and whether one of them objects to an excess is a separate question that I would have to check first. Updating the stored value and calling AbreCustos puts only the total check under test. Setting the row back to 1000 afterwards and expecting acceptance shows that the refusal came from that cent and from nothing else in the setup. A refusal leaves the title in edit state, so I cancel that before continuing, as the existing test does.

For the open amount itself, a small fixture helper is enough. It calls AbreTotais and then returns ADistribuir. I prefer this to calling ADistribuir alone, because the question in these tests is what the stored rows leave open, not whether a previous step happened to refresh the totals. The price is that the helper does not prove automatic refreshing, and its comment says that the totals are read again. Repeating both calls at every check would give the same result, but it would be easy to forget the first one.

The helper then fits where the amount has a known answer. After 999.99 and 0.01 it is 0. After each refused row of the classic plan it is 1000, since a cancelled row must take nothing from the title. With the unified chart, one stored row of 100 leaves 900. After regeneration the sum of the rows equals the new value of 1500, so 0 is left. That last check sits before t.Cancel(), while the title row still carries 1500 in its edit buffer, so it does not depend on what the row shows once the edit is cancelled.

One case I leave out on purpose is the open amount for the distribution above the value. It is probably -0.01, but the declaration of ADistribuir only speaks of what is left to distribute, and I would rather not fix a sign that nothing states. The refusal and its message already cover the behaviour that matters there. The zero case, in contrast, follows from the declared rule, because the title's own value is only the answer when there are no cost rows.

Nothing outside the tests has to change. The helper uses members that CustoTituloPagar already declares publicly, and the amounts compare as Money, so the one-cent cases do not depend on floating-point equality in the test. The existing checks keep their order and expectations, and the new ones run while the cost dataset is back in browse state, so reopening the totals does not disturb an open row.

@@ -59,6 +59,12 @@
         c->AbreCustos();
     }
     db::Dataset& q() { return c->Q_Custo_Titulo_Pagar; }
+    // What is left to distribute, with the totals read again first so that the figure follows the
+    // stored rows.
+    Money falta() {
+        c->AbreTotais();
+        return c->ADistribuir();
+    }
     // A new row of `valor` on commitment and object; saved as the cost dialog saves it.
     void linha(double valor, const char* empenho = "3.1", Value objeto = 5) {
         q().Insert();
@@ -102,6 +108,24 @@
     c->ExcluiLinha();
     EXPECT_EQ(ui.lastMessage().toStdString(), "Atenção! Faltam 1000 a serem distribuídos na apuração dos custos!!!");
     EXPECT_EQ(um("SELECT COUNT(*) FROM KORVA_FIN.CUSTO_TITULO_PAGAR").toInt(), 0);
+}
+
+TEST_F(Custos, DeletingOneOfTwoRowsWarnsOfWhatTheOtherLeavesOpen) {
+    EXPECT_EQ(falta(), Money::fromUnits(1000));
+    linha(600);
+    EXPECT_EQ(falta(), Money::fromUnits(400));
+    linha(300);
+    EXPECT_EQ(falta(), Money::fromUnits(100));
+    // The row is chosen by its value, so the test does not rest on the order of the rows.
+    c->AbreCustos();
+    ASSERT_TRUE(q().Locate("VALOR", {Value(Money::fromUnits(300))}));
+    // The 300 comes back on top of the 100 that was still open.
+    ui.answer(ui::Button::Yes);
+    c->ExcluiLinha();
+    EXPECT_EQ(ui.lastMessage().toStdString(), "Atenção! Faltam 400 a serem distribuídos na apuração dos custos!!!");
+    EXPECT_EQ(falta(), Money::fromUnits(400));
+    EXPECT_EQ(um("SELECT COUNT(*) FROM KORVA_FIN.CUSTO_TITULO_PAGAR").toInt(), 1);
+    EXPECT_EQ(um("SELECT SUM(VALOR) FROM KORVA_FIN.CUSTO_TITULO_PAGAR").toInt(), 600);
 }
 
 TEST_F(Custos, DistributionMustMatchTheValueOnlyWhereTheSpeciesRequiresIt) {
@@ -124,6 +148,31 @@
     // 999.99 + 0.01 = 1000, and the same check now passes.
     linha(0.01);
     EXPECT_NO_THROW(c->Verifica_Rateio());
+    EXPECT_EQ(falta(), Money::fromUnits(0));
+}
+
+TEST_F(Custos, DistributionAboveTheValueIsRefusedToo) {
+    sql("UPDATE KORVA_FIN.ESPECIE_TITULO SET OBRIGATORIO_RATEIO_CUSTO_PAGAR = 1");
+    registro->Editor().AtivaOuDesativa = true;
+    int recusas = 0;
+    c->AoRecusarRateio = [&] { ++recusas; };
+    linha(1000);
+    EXPECT_NO_THROW(c->Verifica_Rateio());
+    EXPECT_EQ(recusas, 0);
+    // The stored row is raised by one cent directly, so that the check of the total is the only
+    // one involved.
+    sql("UPDATE KORVA_FIN.CUSTO_TITULO_PAGAR SET VALOR = 1000.01");
+    c->AbreCustos();
+    EXPECT_THROW(c->Verifica_Rateio(), korva::Abort);
+    EXPECT_EQ(recusas, 1);
+    EXPECT_EQ(ui.lastMessage().toStdString(),
+              "O total do rateio custo ( 1.000,01 ) não confere com o \r\nvalor do título ( 1.000,00 ) !");
+    registro->Q_TituloPagar.Cancel();
+    // Without the extra cent the same row is accepted again.
+    sql("UPDATE KORVA_FIN.CUSTO_TITULO_PAGAR SET VALOR = 1000");
+    c->AbreCustos();
+    EXPECT_NO_THROW(c->Verifica_Rateio());
+    EXPECT_EQ(recusas, 1);
 }
 
 TEST_F(Custos, CostLineChecksOfTheClassicPlan) {
@@ -174,6 +223,8 @@
         // the dataset for the next case.
         EXPECT_EQ(q().State(), db::DatasetState::Insert);
         q().Cancel();
+        // A refused row takes nothing from the value still open.
+        EXPECT_EQ(falta(), Money::fromUnits(1000));
     }
     // A commitment-specific minimum replaces the company's; a settled title keeps only that one.
     sql("INSERT INTO KORVA_FIN.PARAMETROS_EMPENHO VALUES (1, '3.1', 0)");
@@ -215,6 +266,8 @@
     sql("DELETE FROM KORVA_FIS.CONTA_CONTABIL WHERE CODIGO_CONTA_CONTABIL = 311");
     linha(100, "3.1", 6);
     EXPECT_EQ(um("SELECT CODIGO_OBJETO_CUSTO FROM KORVA_FIN.CUSTO_TITULO_PAGAR").toInt(), 6);
+    // The amount left is counted in the same way with the unified chart.
+    EXPECT_EQ(falta(), Money::fromUnits(900));
 
     // One object and a cost centre: the object is filled; no cost centre: cleared.
     sql("DELETE FROM KORVA_FIS.CONTA_CONTABIL_OBJETO_CUSTO WHERE CODIGO_OBJETO_CUSTO = 6");
@@ -293,6 +346,8 @@
     // becomes 600, still two rows.
     EXPECT_EQ(um("SELECT MAX(VALOR) FROM KORVA_FIN.CUSTO_TITULO_PAGAR").toInt(), 900);
     EXPECT_EQ(q().RecordCount(), 2);
+    // The regenerated rows use up the new value, so nothing is left to distribute.
+    EXPECT_EQ(falta(), Money::fromUnits(0));
     // Cancelling the edit does not undo the 1500, because that value was already committed.
     t.Cancel();
     EXPECT_EQ(um("SELECT VALOR FROM KORVA_FIN.TITULO_PAGAR").toInt(), 1500);
